The parameter tests never give a configuration line an origin, so nothing checks the line number a parameter remembers, the numbers a list holds for its entries, or the remark made when an integer is out of range. A wrong number would send a user to the wrong place in their file. Please cover these behaviours, including removal of a list entry.

`ParseLine` and `OfferLine` both accept an optional `LineOrigin`, which holds a line number and a pointer to a `Diagnostics` object. The comment at the top lists what the tests cover: name matching, text rules, the choice `OfferLine` makes, `AssignFrom` and `WriteTo`. Origins are absent from that list, and the `OfferLine` call just above `AssignFromAppliesTheDestinationRange` passes only the list and the line. The origin therefore takes its defaults there, number 0 and no notes, so a bug that dropped or misplaced the number would go unnoticed.

The header states the behaviour clearly enough to test. `line()` is the line that last set the value, or 0 while nothing did. `ItemLines()` holds one number per list entry, and `RemoveAt` drops an entry together with its number. Whatever a value could not take as written is noted at the origin. I want three separate tests for these rules, because a failure should show which rule broke. Adding origins to the existing cases would mix line bookkeeping into tests about values.

For the remembered number, I put an `IntParam` named `Interval` and a `BoolParam` named `RunOnce` in one list. Offering `Interval=5` at line 3 should leave 3 on the integer and 0 on the boolean. Offering `Other=5` at line 4 matches neither name, so `OfferLine` returns false and both numbers must stay as they are. The present `Other=5` check looks only at the false result, and it would still pass if a refused line overwrote the number. I also check that the integer reports 0 before any line arrives.

For remarks, I use a range of 1 to 100. `Interval=5` at line 3 fits the range, so the notes must stay empty. `Interval=500` at line 7 is above 100, so the value becomes the minimum 1 and there must be exactly one remark, on line 7. Without notes attached, the same input would still give 1, but nothing would show whether the user is told. I leave the message text and severity unchecked: the header gives only the rough form of the text, and a test that fixed the wording would fail on a harmless rephrasing. The size check has to be an `ASSERT_EQ`, because indexing an empty result from `Sorted()` would be undefined behaviour.

For the list, entries `b`, `a` and `c` arrive from lines 4, 6 and 9. The gaps are deliberate, since consecutive numbers starting at 1 could be mistaken for entry positions. Removing the middle entry must leave `b` and `c` with 4 and 9. That pins the pairing: if only the text were removed, the numbers would still read 4, 6, 9 and `c` would point at line 6. The opening comment has to mention line numbers and remarks too, so that its summary of the coverage stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests the parameter kinds: name matching in ParseLine, each kind's text rules, the choice
- * OfferLine makes, AssignFrom across ranges, and WriteTo output.
+ * OfferLine makes, the line numbers and remarks that a line's origin leads to, AssignFrom across
+ * ranges, and WriteTo output.
  */
 #include "config/param.h"
 
@@ -105,6 +106,42 @@
   EXPECT_FALSE(OfferLine(list, "Other=5\n"));
 }
 
+TEST(ParamTest, OnlyTheTakerKeepsTheLineNumber) {
+  IntParam interval("Interval", 60, 1, 100);
+  BoolParam run_once("RunOnce", false);
+  ParamList list = {&interval, &run_once};
+  EXPECT_EQ(interval.line(), 0);
+  EXPECT_TRUE(OfferLine(list, "Interval=5\n", {3, nullptr}));
+  // Neither parameter is named "Other", so line 4 leaves both numbers as they are.
+  EXPECT_FALSE(OfferLine(list, "Other=5\n", {4, nullptr}));
+  EXPECT_EQ(interval.line(), 3);
+  EXPECT_EQ(run_once.line(), 0);
+}
+
+TEST(ParamTest, OutOfRangeIntegerIsRemarkedAtItsLine) {
+  Diagnostics notes;
+  IntParam interval("Interval", 60, 1, 100);
+  interval.ParseLine("Interval=5\n", {3, &notes});
+  EXPECT_TRUE(notes.empty());
+  // 500 lies above 100, so the value falls to the minimum 1 and the line gets a remark.
+  interval.ParseLine("Interval=500\n", {7, &notes});
+  EXPECT_EQ(interval.Value(), 1);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes.Sorted()[0].line, 7);
+}
+
+TEST(ParamTest, StringListKeepsTheLineOfEachEntry) {
+  StringListParam ranges("TimeInterval");
+  ranges.ParseLine("TimeInterval=b\n", {4, nullptr});
+  ranges.ParseLine("TimeInterval=a\n", {6, nullptr});
+  ranges.ParseLine("TimeInterval=c\n", {9, nullptr});
+  EXPECT_EQ(ranges.ItemLines(), (std::vector<int>{4, 6, 9}));
+  // Removing the middle entry takes its line along, so "c" still belongs to line 9.
+  ranges.RemoveAt(1);
+  EXPECT_EQ(ranges.Items(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(ranges.ItemLines(), (std::vector<int>{4, 9}));
+}
+
 TEST(ParamTest, AssignFromAppliesTheDestinationRange) {
   IntParam wide("X", 50, 0, 100), narrow("X", 5, 1, 10);
   // 50 lies outside 1 to 10, so narrow takes its minimum 1. That 1 then fits 0 to 100 unchanged.
